The registry value read for LaunchAcrobat can only be a plain path. An administrator who writes it the way Windows command lines are usually written, with the program in quotation marks and switches after it, gets a failed launch, because the marks and switches are taken as part of the file name. There is also no other way to pass a switch at launch. Please accept a value that starts with a quoted program path, optionally followed by switches, and start that program with those switches. Plain unquoted paths must launch exactly as they do today.

LaunchAcrobat takes the string that GetAcrobatPath returns, copies it into the writable buffer and uses that one buffer twice. The whole buffer is the application name for CreateProcessW, and the pointer that PathFindFileNameW returns into it is the command line. That works as long as the registry value is nothing but a path. The value has no other structure today, so there is nowhere to put a switch, and a quotation mark is treated as one more character of the file name.

Take the value "C:\Tools\Viewer.exe" -n, with the quotation marks stored in the registry. At present the application name is that entire text, marks and switch included, and the command line is what follows the last backslash, namely Viewer.exe" -n. A Windows file name cannot contain a quotation mark, so CreateProcessW fails, the function reports MSG_CREATE_PROCESS_ACROBAT_FAILED with the last error, and it returns nullptr. The value looks perfectly reasonable to the person who typed it, and the reported error says nothing about the marks.

The same fact about file names makes the quoted form safe to introduce. No value that begins with a quotation mark can start a program today, so giving that form a meaning takes nothing away from an installation that works. The opposite choice, splitting an unquoted value at its first blank, would be wrong: C:\Program Files\Viewer.exe is a valid plain path, and it would be cut after C:\Program. For that reason only a leading quotation mark with a closing partner triggers the split, and a value without them stays whole.

I considered a second, named registry value for the switches, since ReadRegistryString already accepts a value name. It would mean another query at every launch and a decision on what to report when that value is missing or has the wrong type. It would also leave the quoted path failing as it does now. One value in the familiar command-line form solves both problems without touching the registry access at all.

The split belongs to the launch and not to GetAcrobatPath. That function hands back the registry text, and the program's tests compare its result with the expected path, so I keep it returning the value as it stands and say so in a comment. LaunchAcrobat then passes the text to a small helper, SplitLaunchValue, which yields the program and the switches. For the first example the closing mark is at index 20, so the program is the 19 characters C:\Tools\Viewer.exe, and the switches are -n. Blanks and tabs around the switches are dropped, while blanks inside them are kept.

The command line needs its own buffer from now on, because it is no longer a tail of the path. CreateProcessW may write into it, so BuildCommandLine returns a terminated vector of WCHAR, and the application name comes from the separate program string. Without switches the command line is the bare file name, as before. With switches the file name goes in quotation marks first, which gives "Viewer.exe" -n for the example. The marks matter for a program called My Viewer.exe: unquoted, the started program would probably take Viewer.exe as its first argument.

For the plain path C:\Program Files\Viewer.exe both versions give the same result: the application name is the full path and the command line is Viewer.exe. A quoted path with nothing after it also gets the bare file name. An empty string, which GetAcrobatPath returns when the key cannot be opened, yields an empty program and an empty command line, the same two arguments that CreateProcessW receives now, so the reporting in that case does not change.

Some malformed values remain, and I want them to fail the way they fail today. A value with an opening mark and no closing one is passed on whole, and so is one with a blank before the first mark. CreateProcessW rejects them and the existing event is reported. Guessing at the intended path would hide a typing mistake. Switches that contain quotation marks of their own are fine, because only the first closing mark ends the program and the rest is copied unchanged.

The limit in ReadRegistryString deserves a word, since it now covers more than a path. A value that does not fit the buffer still ends in HResultError with E_INVALIDARG, and I leave that alone. The 255 characters therefore include the quotation marks and the switches, and the comment there should say so. The header's description of the launch mentions only the bare file name as the command line; that stays true whenever there are no switches, and it should gain a sentence about them separately.

A test should pin down the application name and the command line for four values: a plain path containing a blank, a quoted path alone, a quoted path with a switch and trailing blanks, and a quoted path whose file name contains a blank, followed by a switch. A fifth case with an unclosed mark should still return nullptr and report the failed start. The caller that keeps the process handle needs no change, because the signature and the returned handle are the same.

@@ -9,6 +9,7 @@
 #include "platform/UniqueHandle.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace hf {
@@ -20,10 +21,54 @@
 // STARTUPINFOW's size as the launcher has always declared it (the 32-bit
 // structure's); CreateProcessW reads the fields it needs whatever cb says.
 constexpr DWORD kStartupInfoSize = 68;
+// Encloses the program in a registry value that also carries switches.
+constexpr char16_t kQuote = u'"';
+// What may stand around the switches.
+constexpr std::u16string_view kBlanks = u" \t";
 
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The registry value taken apart: the program to start and the switches for
+// its command line (empty when the value has none).
+struct LaunchTarget {
+    std::u16string program;
+    std::u16string switches;
+};
+
+// Splits a value that starts with a program in quotation marks. File names
+// cannot contain the mark, so any other value is a plain path and stays whole,
+// blanks included; so does one whose closing mark is missing.
+LaunchTarget SplitLaunchValue(std::u16string const& value)
+{
+    std::size_t const closing = value.find(kQuote) == 0 ? value.find(kQuote, 1) : std::u16string::npos;
+    if (closing == std::u16string::npos) {
+        return {value, {}};
+    }
+    LaunchTarget target;
+    target.program = value.substr(1, closing - 1);
+    std::size_t const first = value.find_first_not_of(kBlanks, closing + 1);
+    if (first != std::u16string::npos) {
+        std::size_t const last = value.find_last_not_of(kBlanks);
+        target.switches = value.substr(first, last - first + 1);
+    }
+    return target;
+}
+
+// The terminated command line: the program's bare file name or, when switches
+// follow, the file name in quotation marks, so that a blank in it does not end
+// the first argument.
+std::vector<WCHAR> BuildCommandLine(LaunchTarget const& target)
+{
+    std::u16string text = os::PathFindFileNameW(target.program.c_str());
+    if (!target.switches.empty()) {
+        text = kQuote + text + kQuote + u' ' + target.switches;
+    }
+    std::vector<WCHAR> writable(text.begin(), text.end());
+    writable.push_back(u'\0');
+    return writable;
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
         reporter.Report(EVENTLOG_ERROR_TYPE, MSG_READ_REGISTRY_VALUE_FAILED,
                         {kAcrobatPathKey, defaultValue, DecimalText(read)});
     }
+    // As it stands, with any quotation marks and switches; LaunchAcrobat takes
+    // it apart.
     return text;
 }
 
@@ -55,8 +102,9 @@
                                        &byteCount);
     text.clear();
     if (result == static_cast<LONG>(ERROR_MORE_DATA)) {
-        // No second try with a larger buffer: the path is limited to 255
-        // characters, and a longer one ends the watcher.
+        // No second try with a larger buffer: the value, with any quotation
+        // marks and switches, is limited to 255 characters, and a longer one
+        // ends the watcher.
         throw HResultError(E_INVALIDARG);
     }
     if (result != 0) {
@@ -74,18 +122,16 @@
 
 HANDLE LaunchAcrobat(EventReporter& reporter)
 {
-    std::u16string const path = GetAcrobatPath(reporter);
-    // CreateProcessW may write into its command line, which is the file-name
-    // part of this private copy of the path.
-    std::vector<WCHAR> writable(path.begin(), path.end());
-    writable.push_back(u'\0');
-    WCHAR* const fileName = os::PathFindFileNameW(writable.data());
+    LaunchTarget const target = SplitLaunchValue(GetAcrobatPath(reporter));
+    // CreateProcessW may write into its command line, so it gets a buffer of
+    // its own.
+    std::vector<WCHAR> commandLine = BuildCommandLine(target);
 
     os::STARTUPINFOW startup{};
     startup.cb = kStartupInfoSize;
     os::PROCESS_INFORMATION started{};
-    if (!os::CreateProcessW(writable.data(), fileName, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &started)) {
+    if (!os::CreateProcessW(target.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &started)) {
         reporter.Report(EVENTLOG_ERROR_TYPE, MSG_CREATE_PROCESS_ACROBAT_FAILED, {LastErrorText()});
         return nullptr;
     }
